The plot glyph tests draw each glyph whole, and only in black. A glyph can also be drawn one pass at a time, so that its coverage can be kept and coloured later, and no test checks that route. Please cover it. The passes drawn in turn must give the same picture as the whole glyph, plain and bold, in black and in red, and a pass should report itself exactly when it leaves ink. Also pin down the pen widths of the passes, that characters without a glyph have no passes, and that a printed glyph takes the current ForeColor.

These tests call `PaintGlyph` directly in one helper, `Render`, which fills a cell with white and has `Qt::black` written into the call. Every direct check of ink therefore looks at a black glyph painted in a single call. That says nothing about `PaintGlyphPass`, the second entry point that the glyph header offers.

The header is clear about what that function promises. A glyph is drawn in up to `kGlyphPasses` passes, namely the filled shape, its bold edge and the stroked shape, and a caller may draw one pass alone to keep its coverage and colour it later. `PictureSurface` probably works that way when it stamps glyphs. If the two routes ever drift apart, a diagram could show a glyph that differs from the one these tests approve.

The strongest statement I can make about the passes is that, painted in order onto one cell, they reproduce the whole glyph. I compare the two images with `==` rather than comparing ink counts. Two different shapes can have the same count, whereas equal images leave no room for a shifted edge or a missing stroke. Both images are `Format_RGB32` and start white, and the passes are fills made in the same order, so exact equality is a fair demand and needs no tolerance.

I run that comparison for plain and bold glyphs, because the bold edge is a pass of its own and a plain glyph gives it little reason to appear. I also run it in black and in red. A pass that ignored its colour argument and always painted black would satisfy a black comparison, but the red comparison would expose it at once. For this `Render` needs a colour, which I add as a last parameter with `Qt::black` as its default, so calls that pass only a face, a code and perhaps the bold flag still paint what they paint now.

The return value of `PaintGlyphPass` matters as much as the pixels, since a caller uses it to decide whether there is coverage worth keeping. So each pass is also drawn alone on a blank cell, and the test expects ink exactly when the function returned true. A true without ink would make the caller keep an empty stamp, and a false with ink would make it lose part of the glyph. The same pass drawn onto the stacked image must give the same answer.

I do not state which passes a particular glyph has. The header lists what the passes are, but not which of the fourteen glyphs are filled and which are stroked, and writing that down here would freeze an artistic choice. Tying the answer to the ink keeps the test valid if a glyph is later redrawn in another way.

For the helpers, I take the blank white cell out of `Render` into `BlankCell`, because the new cases need the same starting image. `AddPass` then opens a painter on a given image, draws one pass and returns the answer. Passing the image in lets the one helper serve both uses, a pass alone on a blank cell and a pass on top of earlier ones. A helper that returned a fresh image each time would need a second helper for stacking.

The bold test currently compares only ink counts. `GlyphPassPenWidth` describes the same property in numbers, so it belongs beside that comparison. The width for pass 0 must be 0 in both weights, because that pass is the filled shape. The bold edge must have a positive width in bold, and the stroke pen must be wider in bold than in plain. I leave out exact widths, and also any claim that the width scales with the cell, since a minimum pen width for small sizes would be a reasonable thing for the code to have.

Characters without a glyph are the edge case. Today `Render(FontKind::Wingdings, 'A')` and `Render(FontKind::Symbol, 0)` are each expected to give an ink count of 0, and that stays. In addition, passes 0, 1 and 2 are asked for both characters, and each of those six calls must return false. The cell drawn on must still have an ink count of 0 afterwards. Otherwise a caller could be told that a letter has a shape to keep.

The last case goes through the surface, because that is where kept coverage would meet a colour. It prints the same glyph twice on one `PictureSurface`, first with `ForeColor` red and then blue. Two prints on one surface are the point here: if the first colour were stored along with the shape, the second glyph would come out red, and a test with one print per surface would miss it.

The numbers work out comfortably. At 96 dpi a font size of 60 points is 80 pixels, and the cell is one em wide, so the glyphs occupy x from 100 to 180 and from 300 to 380, with the split at 200 between them. `Inked` asks for a `qGray` below 128. Pure red gives 87 and pure blue gives 39, so both count as ink, while a half-covered red edge pixel of about (255, 128, 128) gives 171 and is ignored. If the second glyph wrongly stayed red, its pixels would have more red than blue at x of 200 or more, and each would add to `wrong`, which must be 0.

I use the larger size because red has to cover more of a pixel than black before it counts as ink, and thicker strokes make full coverage certain enough. Both halves must also have some ink, or a surface that printed nothing would pass with `wrong` at 0. The opening comment of the tests lists what they establish, so it should mention the passes and the colour as well.

@@ -1,5 +1,6 @@
 // The fourteen plot glyphs: each one inked, each distinct, each centred in
-// its cell, and the same through the picture surface's centring.
+// its cell, the same drawn pass by pass as drawn whole, and the same through
+// the picture surface's centring and in its colour.
 #include "quarvex/runtime/glyphs.h"
 #include "quarvex/runtime/painter_surface.h"
 
@@ -15,12 +16,25 @@
 constexpr double kEm = 100;
 const QRectF kCell(0, 0, kEm * kGlyphCellWidthEm, kEm * kGlyphCellHeightEm);
 
-QImage Render(FontKind face, int code, bool bold = false) {
+QImage BlankCell() {
     QImage image(kCell.size().toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage Render(FontKind face, int code, bool bold = false, const QColor& color = Qt::black) {
+    QImage image = BlankCell();
     QPainter painter(&image);
-    PaintGlyph(painter, face, code, kCell, Qt::black, bold);
+    PaintGlyph(painter, face, code, kCell, color, bold);
     return image;
+}
+
+// Draws one pass of a glyph onto the image of a cell; false when the glyph
+// has no such pass.
+bool AddPass(QImage& image, FontKind face, int code, int pass, bool bold = false,
+             const QColor& color = Qt::black) {
+    QPainter painter(&image);
+    return PaintGlyphPass(painter, face, code, kCell, color, bold, pass);
 }
 
 bool Inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
@@ -66,6 +80,25 @@
     }
 }
 
+TEST(PlotGlyphs, ThePassesTogetherDrawTheWholeGlyph) {
+    for (const PlotGlyph& g : PlotGlyphs()) {
+        for (bool bold : {false, true}) {
+            for (const QColor& color : {QColor(Qt::black), QColor(Qt::red)}) {
+                QImage stacked = BlankCell();
+                for (int pass = 0; pass < kGlyphPasses; ++pass) {
+                    // Alone, a pass leaves ink exactly when it says it drew.
+                    QImage alone = BlankCell();
+                    const bool drawn = AddPass(alone, g.face, g.code, pass, bold, color);
+                    EXPECT_EQ(InkOf(alone).count > 0, drawn) << g.look << " pass " << pass << " bold " << bold;
+                    EXPECT_EQ(AddPass(stacked, g.face, g.code, pass, bold, color), drawn) << g.look;
+                }
+                EXPECT_TRUE(stacked == Render(g.face, g.code, bold, color))
+                    << g.look << " bold " << bold << " red " << color.red();
+            }
+        }
+    }
+}
+
 TEST(PlotGlyphs, NoTwoGlyphsLookAlike) {
     const auto& glyphs = PlotGlyphs();
     std::vector<QImage> images;
@@ -89,11 +122,23 @@
     for (const PlotGlyph& g : PlotGlyphs()) {
         EXPECT_GT(InkOf(Render(g.face, g.code, true)).count, InkOf(Render(g.face, g.code)).count) << g.look;
     }
+    // The pens agree: none for the filled shape, one for its bold edge, and
+    // a wider one for the strokes.
+    for (bool bold : {false, true}) EXPECT_EQ(GlyphPassPenWidth(kCell, bold, 0), 0);
+    EXPECT_GT(GlyphPassPenWidth(kCell, true, 1), 0);
+    EXPECT_GT(GlyphPassPenWidth(kCell, true, 2), GlyphPassPenWidth(kCell, false, 2));
 }
 
 TEST(PlotGlyphs, OtherCharactersOfASymbolFaceLeaveNoInk) {
     EXPECT_EQ(InkOf(Render(FontKind::Wingdings, 'A')).count, 0);
     EXPECT_EQ(InkOf(Render(FontKind::Symbol, 0)).count, 0);
+    // Nor do they have any pass to keep.
+    QImage image = BlankCell();
+    for (int pass = 0; pass < kGlyphPasses; ++pass) {
+        EXPECT_FALSE(AddPass(image, FontKind::Wingdings, 'A', pass)) << "pass " << pass;
+        EXPECT_FALSE(AddPass(image, FontKind::Symbol, 0, pass)) << "pass " << pass;
+    }
+    EXPECT_EQ(InkOf(image).count, 0);
 }
 
 // Through the surface: the frames' centring (CurrentX minus half the
@@ -120,5 +165,34 @@
     }
 }
 
+// The same glyph printed twice on one surface, red on the left and then blue
+// on the right: each print has its own colour.
+TEST(PlotGlyphs, APrintedGlyphTakesTheCurrentForeColor) {
+    for (const PlotGlyph& g : PlotGlyphs()) {
+        PictureSurface s(QSize(400, 400), 96);
+        s.Scale(0, 0, 400, 400);
+        s.SetFontName(g.face == FontKind::Symbol ? "Symbol" : "Wingdings");
+        s.SetFontSize(60);
+        for (bool right : {false, true}) {
+            s.SetForeColor(right ? RGB(0, 0, 255) : RGB(255, 0, 0));
+            s.SetCurrentX(right ? 300 : 100);
+            s.SetCurrentY(200);
+            s.Print(QString(QChar(g.code)));
+        }
+        const QImage& image = s.Image();
+        int inked[2] = {0, 0}, wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Inked(image, x, y)) {
+                    const bool right = x >= 200;
+                    ++inked[right ? 1 : 0];
+                    wrong += (qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y))) != right;
+                }
+        EXPECT_GT(inked[0], 0) << g.look;
+        EXPECT_GT(inked[1], 0) << g.look;
+        EXPECT_EQ(wrong, 0) << g.look;
+    }
+}
+
 }  // namespace
 }  // namespace qvrt
